Nothing in the transmitter information dialog's tests covers Close, which is meant to drop unsaved edits. We need a test showing that description, tag and asset texts changed after a save and then closed leave the saved texts on the device, because an unwanted write would overwrite a transmitter's identification.

The opening comment sums up these tests as the reads, what the dialog shows, the old-firmware and one-sensor cases, and Save. Close is missing from that list, although the dialog promises that closing it drops unsaved edits. If `OnBnClickedClose` ever began to save on the way out, the tests described there would probably still pass, and a user who abandoned an edit would change the transmitter without knowing it.

I want the device to hold known texts before the abandoned edits are made. On an erased device, a test could only show that the fields stay empty, and that would also hold if nothing could be stored at all. So the test first saves 128 `d` characters, `PT-101` and `A-7`. It then sets the three edits to `not saved`, `PT-999` and `A-9` and closes. A second `XmtrInfo` on the same simulated transmitter must show the first set. With a Close that wrote the edits, the reopened tag would read `PT-999` and the comparison with `PT-101` would fail; with the promised behaviour it reads `PT-101`.

The saved description fills the whole field, like the 128-character text that the preceding test compares after reopening. A shorter text would also bring in how the unused rest of the field is padded and read back, which is a separate question. The abandoned description can be short, since it should never reach the device. Reopening the dialog is a better check than counting requests, because what matters to the user is what the transmitter holds afterwards.

I call `OnBnClickedClose` directly, as it is a public slot and the dialog does not have to be shown for it. This pins down the handler but not the button's connection to it, and Esc and the close box stay outside this test. The scripted `ui` fails a test on any box that was not announced, so a confirmation question on Close would fail it too. The opening comment has to name Close as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The transmitter information dialog against a simulated K9300 on COM7: its reads
-// in order, what it shows, the old-firmware and one-sensor cases, and Save.
+// in order, what it shows, the old-firmware and one-sensor cases, Save and Close.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -133,6 +133,28 @@
   EXPECT_EQ(reopened.Controls().descriptionEdit->toPlainText(), QString(128, 'd'));
 }
 
+TEST_F(XmtrInfoTest, CloseDropsEditsThatWereNotSaved) {
+  sim::K9300Sim transmitter;
+  sim::SimPort port(transmitter, "COM7");
+  Select(0);
+  {
+    XmtrInfo dialog;
+    dialog.Controls().descriptionEdit->setPlainText(QString(128, 'd'));
+    dialog.Controls().tagEdit->setText("PT-101");
+    dialog.Controls().assetEdit->setText("A-7");
+    dialog.Controls().saveButton->click();
+    // Edited again after the save: the device must keep the texts above.
+    dialog.Controls().descriptionEdit->setPlainText("not saved");
+    dialog.Controls().tagEdit->setText("PT-999");
+    dialog.Controls().assetEdit->setText("A-9");
+    dialog.OnBnClickedClose();
+  }
+  XmtrInfo reopened;
+  EXPECT_EQ(reopened.Controls().descriptionEdit->toPlainText(), QString(128, 'd'));
+  EXPECT_EQ(reopened.Controls().tagEdit->text(), "PT-101");
+  EXPECT_EQ(reopened.Controls().assetEdit->text(), "A-7");
+}
+
 // The edits hold no more than the device's fields, so what the user sees is what Save
 // writes: typing past the end and pasting into a full description change nothing.
 TEST_F(XmtrInfoTest, EditsHoldNoMoreThanTheDeviceStores) {
